ini_load takes `files` as a tuple, but a tuple in `sections` or `keys` is silently ignored, as is `defaults` given as a tuple alongside `keys`. With `keys=("host", "port")` the caller gets no key filter, and no error says so. Also, `defaults` given as a list, tuple or str without `keys` fails with an AttributeError, although a list or str works once `keys` is given.

A tuple should count exactly as a list with the same items wherever these arguments list names or patterns. `defaults` in any of those three forms should also supply the key filter when `keys` is None.

The four arguments of ini_load do not agree on what a collection of names looks like. `to_file_map` asks `is_list_or_tuple`, so `files` may be either kind. `to_name_map`, which serves both `sections` and `keys`, asks `PyList_Check` for the top-level value and again for each dict value. `to_default_map` asks `PyList_Check` as well. A tuple therefore matches no branch in those two functions, and nothing reports it.

The silence is the worst part. An empty map is also what None gives, so a tuple of names looks the same as no argument at all. The comment in `to_name_map` says that a non-empty map selects the filtering reader in ini_load, so an empty one presumably selects the reader that takes everything. A caller who writes `keys=("host", "port")` then probably receives more entries than they asked for, with no hint about why.

The second gap is in `keys_from_defaults`. ini_load calls it when `keys` is None, and it goes straight to `defaults.attr("keys")()` for anything that is not None. A dict has that method, but a list, a tuple and a str do not, so those raise AttributeError. Yet `to_default_map` has branches for a list and for a str, which means that those two forms of `defaults` are meant to work. They only work today if the caller also passes `keys`.

I treat both gaps as one task, because accepting a tuple in `to_default_map` alone would be half useful. `defaults=("a",)` would be understood when `keys` is given and would still fail when it is not. The filter derived from `defaults` has to read the same forms as the defaults themselves.

The smallest fix would replace the `PyList_Check` calls one by one and add branches to `keys_from_defaults`. I prefer to share the rules, because the present state comes from two copies that have drifted apart. The loop over a dict value in `to_file_map` and the one in `to_name_map` have the same shape: None becomes "None", a usable item gives its text, and the rest is skipped. They differ in what counts as usable and in which containers reach them.

So `texts_of` holds that loop and takes the conversion of one item as a parameter. For files the conversion is `path_of`, which also takes bytes and path objects. For names it is `str_text`, which returns nothing for an object that is not a str. I pass the callable by value, so that a plain function such as `str_text` decays to a pointer and a lambda works too. The results for `files` stay as they are, since the conversion and the treatment of None are the same as before.

For names given without a dict I use `add_names`. It accepts a str, a list or a tuple and reports whether the value was one of them. `to_name_map` can ignore the answer, because a value of any other type should leave its map empty, as it does now. `keys_from_defaults` needs the answer: when it is false, the function still calls `keys()`, so a dict, or another object with that method, goes the same way as today. An int still raises AttributeError there.

Take `sections=("b", "a", "b")`. Under the present code `PyDict_Check`, `PyList_Check` and `is_str` are all false for the tuple, so the map is empty. Under the new code `add_names` reaches `add_str_items`, and the map holds a -> [a] and b -> [b]. That is what the list `["b", "a", "b"]` already gives, with the duplicate collapsed and the order of the items lost.

Now take `keys={"k": ("x", None, 5)}`. Today the tuple is neither a list nor a str, so `k` gets no entry at all. With `texts_of` the entry becomes k -> ["x", "None"]: the None turns into the text "None", and the 5 is skipped. An empty tuple as a dict value stores an empty entry, as an empty list does, and so it makes the map non-empty. That is a visible difference for such a caller, but it follows from treating the tuple as a list.

For `defaults=["b", "a"]` with `keys` None, the present code raises AttributeError, because a list has no `keys` attribute. The new code gives the key filter a -> [a] and b -> [b], while `to_default_map` maps each text to the item itself. An empty list no longer raises either; it gives an empty filter, as an empty dict already does. A lone `defaults="a"` gives the filter a -> [a].

One asymmetry remains on purpose. `to_default_map` does not filter list items by type, so an item that `text_view` cannot convert raises the conversion error, which is a RuntimeError. A tuple now behaves the same way, so `defaults=(5,)` together with `keys`, which is ignored today, raises. `keys_from_defaults` skips the 5, but ini_load converts the defaults as well, so the mistake still surfaces. Bytes items get a default but no pattern, as bytes keys of a dict do.

A tuple that is a value inside a dict of `defaults` must not be opened. There `to_default_map` stores the object itself as the default, and a tuple is a legitimate default value. The change only concerns the branch where the whole argument is a list or tuple, so that case keeps its result. I say so in the comment at the top of the file, since the rule about tuples could otherwise be read too widely.

I considered taking sets too. For top-level names the order does not matter, because the map is ordered by its keys. For `defaults`, however, "a" and b"a" share one text and the later item wins, so with a set the winner would depend on iteration order. A list or tuple has a defined order, and `files` already draws the line there.

Tests should compare each tuple form with its list twin: `sections` and `keys` at the top level, as dict values, and with an empty tuple as a dict value. For `defaults` they should cover a list, a tuple and a str with `keys` None, plus a dict whose value is a tuple, which must come back as that object. One case should pin that `defaults=5` without `keys` still raises AttributeError. Any existing test that expects a tuple to be ignored still has to be checked for, and so does the wording at the declarations of these functions, which probably mentions lists only.

@@ -3,7 +3,9 @@
  * Texts are copied into strings the maps own, so names, paths and patterns do not depend on the
  * Python objects afterwards, while default values stay Python objects held by reference. The file
  * map also records which target names came from bytes or path objects, because load_files decodes
- * those as file-system text and the others as UTF-8.
+ * those as file-system text and the others as UTF-8. A tuple counts as a list with the same items
+ * wherever names, paths or patterns are listed. The values in a dict of defaults are not looked
+ * into, so a list or a tuple there is one default value.
  */
 #include "config/py_name_maps.hpp"
 
@@ -26,15 +28,37 @@
 
 bool is_str(const py::handle& value) { return PyUnicode_Check(value.ptr()) != 0; }
 
+bool is_list_or_tuple(const py::handle& value) {
+    return PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
+}
+
+// The str t adds t -> [t].
+void add_str(NameMap& map, const py::handle& item) {
+    std::string text(text_view(item));
+    map[text] = std::vector<std::string>{text};
+}
+
 // Each str item t adds t -> [t]; other items are skipped.
 void add_str_items(NameMap& map, const py::handle& items) {
     for (const py::handle item : items) {
-        if (!is_str(item)) continue;
-        std::string text(text_view(item));
-        // Equal texts collapse and list order is lost: ["b", "a", "b"] gives a -> [a] and b ->
-        // [b], walked in that order.
-        map[text] = std::vector<std::string>{text};
-    }
+        // Equal texts collapse and the order of the items is lost: ["b", "a", "b"] gives a -> [a]
+        // and b -> [b], walked in that order.
+        if (is_str(item)) add_str(map, item);
+    }
+}
+
+// Names given without a dict: a str alone, or the str items of a list or tuple.
+// False, with `map` left as it was, for a value of any other type.
+bool add_names(NameMap& map, const py::handle& value) {
+    if (is_str(value)) {
+        add_str(map, value);
+        return true;
+    }
+    if (is_list_or_tuple(value)) {
+        add_str_items(map, value);
+        return true;
+    }
+    return false;
 }
 
 // A path in `files`: a str (its UTF-8 bytes, as everywhere), or bytes or an
@@ -56,8 +80,26 @@
     return std::string(text_view(steal_or_raise(PyUnicode_EncodeFSDefault(path.ptr()))));
 }
 
-bool is_list_or_tuple(const py::handle& value) {
-    return PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
+// A str as text; nothing for any other object.
+std::optional<std::string> str_text(const py::handle& item) {
+    if (!is_str(item)) return std::nullopt;
+    return std::string(text_view(item));
+}
+
+// The texts in a list or tuple that is a dict value, in its order: None is
+// "None", any other item gives what `text_of` returns for it, and an item for
+// which that is nothing is skipped.
+template <class TextOf>
+std::vector<std::string> texts_of(const py::handle& items, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const py::handle item : items) {
+        if (item.is_none()) {
+            texts.emplace_back("None");
+        } else if (std::optional<std::string> text = text_of(item)) {
+            texts.push_back(std::move(*text));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -85,15 +127,9 @@
                 // reader, with no text. An unsupported value such as 5 creates no entry.
                 map.targets[name].clear();
             } else if (is_list_or_tuple(item)) {
-                std::vector<std::string> paths;
-                for (const py::handle entry : item) {
-                    if (entry.is_none()) {
-                        paths.emplace_back("None");
-                    } else if (auto path = path_of(entry, by_path)) {
-                        paths.push_back(std::move(*path));
-                    }
-                }
-                map.targets[name] = std::move(paths);
+                // The key names the target here, so no item marks it as named by path.
+                map.targets[name] =
+                    texts_of(item, [&by_path](const py::handle& entry) { return path_of(entry, by_path); });
             } else if (auto path = path_of(item, by_path)) {
                 map.targets[name] = std::vector<std::string>{std::move(*path)};
             }
@@ -113,28 +149,17 @@
             std::string name = key_text(key);
             if (item.is_none()) {
                 map[name].clear();
-            } else if (PyList_Check(item.ptr())) {
-                // Only lists are taken here, not tuples as in to_file_map. A list with no usable
-                // item still stores an empty entry, which makes the map non-empty and so selects
-                // the filtering reader in ini_load.
-                std::vector<std::string> texts;
-                for (const py::handle entry : item) {
-                    if (entry.is_none()) {
-                        texts.emplace_back("None");
-                    } else if (is_str(entry)) {
-                        texts.emplace_back(text_view(entry));
-                    }
-                }
-                map[name] = std::move(texts);
+            } else if (is_list_or_tuple(item)) {
+                // A list or tuple with no usable item still stores an empty entry, which makes the
+                // map non-empty and so selects the filtering reader in ini_load.
+                map[name] = texts_of(item, str_text);
             } else if (is_str(item)) {
                 map[name] = std::vector<std::string>{std::string(text_view(item))};
             }
         }
-    } else if (PyList_Check(value.ptr())) {
-        add_str_items(map, value);
-    } else if (is_str(value)) {
-        std::string text(text_view(value));
-        map[text] = std::vector<std::string>{text};
+    } else {
+        // None, like a value of any type that gives no names, leaves the map empty.
+        add_names(map, value);
     }
     return map;
 }
@@ -149,7 +174,7 @@
             slot.clear();
             if (!item.is_none()) slot.push_back(py::reinterpret_borrow<py::object>(item));
         }
-    } else if (PyList_Check(value.ptr())) {
+    } else if (is_list_or_tuple(value)) {
         for (const py::handle item : value) {
             // Items are not filtered by type first, so one that text_view cannot convert raises
             // instead of being skipped.
@@ -164,9 +189,12 @@
 NameMap keys_from_defaults(const py::handle& defaults) {
     NameMap map;
     if (defaults.is_none()) return map;
-    const py::object names = defaults.attr("keys")();
     // Names that are not str, such as None or bytes keys, get no pattern here.
-    add_str_items(map, names);
+    if (!add_names(map, defaults)) {
+        // A dict, or another object with a keys method; one without it raises AttributeError.
+        const py::object names = defaults.attr("keys")();
+        add_str_items(map, names);
+    }
     return map;
 }
 
